The tests for copying, moving and assigning a symbol stream leave gaps. The sample stream's alphabet size equals its number of distinct letters, so a copy or move that recounts the letters would pass. The moved-from stream is checked in only some of its members, and nothing assigns a stream with empty memos over a filled one. What happens to streams held in a growing `std::vector` is not pinned either. Please close these gaps with the class as it stands, because silently lost or stale memos are hard to trace from their effects.

`Symbolic_string_` has an unusual contract. Copy and move construction carry only `seq` and `alphabet_size`, while both assignments carry every member. Someone who tidies the class could easily replace the hand-written constructors with defaulted ones, or rebuild a copy through the constructor that takes letters. The tests around `filled_stream` are what should stop that, so I want to know which wrong implementations they would let through today.

The first hole is in the sample data. `filled_stream` quantises 0.5, 1.5 and 0.2 with the single boundary 1.0, which gives the letters 0, 1, 0 and an alphabet size of 2. Two is also the number of distinct letters. A copy constructor that ignored the stored size and counted the letters again would therefore produce 2, and the comparison with `source.alphabet_size` would pass. The move test expects the literal 2 and has the same blind spot.

Giving the sample the boundaries 1.0 and 9.0 fixes this at the source. The value 1.5 is not below 1.0 but is below 9.0, so it still becomes letter 1, and the values 0.5 and 0.2 still become letter 0. The letters stay 0, 1, 0, but the alphabet size is now 3. A recount would give 2 and fail against 3, in the copy test and in the move test alike.

The opposite case deserves a check too, where the stored size is smaller than the number of letters present. The constructor that takes an explicit size does not validate it, so a stream of letters 0 and 9 with size 1 is legal to build. A faithful copy keeps 1, and a recounting copy gives 2. This takes two short statements in the copy test, and it shows that the size is carried over in both directions.

The second hole is the state of the stream after a move. The comment above the move test says that this stream keeps its other members and no letters, but the assertions look only at `seq`, `alphabet_size`, `Sync` and the size of `Phi`. A move constructor that also emptied `Datapin` or `partition`, or reset `norm`, would go unnoticed. I can state the whole promise by building a second filled stream, clearing its `seq`, and comparing all seven members with the source.

The third hole concerns assignment. In both assignment tests the source is the filled stream, so every member arriving at the target holds something. An assignment that skipped empty members, or replaced map entries only when the source had some, would pass. The realistic failure is a target that keeps old counts in `Phi` although its letters are now different. I therefore assign in the other direction as well, putting a stream without memos over a filled one, once by move and once by copy.

For that I need a second sample with known contents. `bare_stream` holds four letters 1 and an explicit alphabet size of 5, and its synchronising word, partition and memos are empty. I set its `norm` to 0.25 explicitly, because I don't want to compare a value that no constructor clearly promises. Each of its members then differs from the filled sample, so any member left behind by an assignment shows up as a mismatch.

These checks repeat the same member lists, so I put them into two helper functions. `expect_same_members` compares all seven data members, and `expect_letters_and_alphabet_only` describes what construction leaves behind. The cost is that a failure is reported at a line inside the helper instead of in the test. I accept that, because the test name and the printed values still identify the case, and the alternative is four hand-written lists that drift apart, as the present ones already do.

The construction helper deliberately leaves `norm` out. The contract says that a copy carries only letters and alphabet size, but it doesn't say what value the result slot starts with. Asserting a particular number there would turn an accident of the implementation into a requirement. For the stream left behind by a move, `norm` is different: it held 0.75 before, the test's own comment says the other members stay, and so it belongs in the full comparison.

Comparing against a fresh `filled_stream()` carries one risk. The function returns a named local, and if the compiler moved that object instead of eliding the copy, its memos would already be gone, and a comparison of two equally empty streams would prove nothing. So the move assignment test keeps its literal expectations, with size 3 and both boundaries, and now spells out the letters 0, 1, 0 as well. If the sample ever lost its contents, this test would fail.

Container growth is the place where the contract is most likely to surprise a user. The move constructor is declared `noexcept`, so `std::vector` moves its elements when it reallocates, and each moved stream loses its synchronising word, partition and memos while keeping its letters. If the `noexcept` disappeared, the vector would fall back to copying, which yields the same members but duplicates every letter sequence. Comparing members alone would not reveal that.

The growth test therefore checks three things. A `static_assert` with the standard trait from `<type_traits>` pins the `noexcept` property at compile time. The element is then filled by assignment, and all of its members are checked, so the later loss can only come from the reallocation. Finally, reserving one more than the current capacity forces a reallocation, which would not be certain after a plain `push_back`, and the address of the letters must be the same as before.

I make the same address check in the move assignment test. Without it, a move assignment that quietly copied every member would satisfy all the value comparisons. For the letters the address is a cheap and direct sign that the storage was taken over. I don't assert anything about the source after a move assignment, because the promise there concerns only what the target receives.

Everything here should hold with the class as it is, since each expectation restates what its declarations and the existing tests already say. No present check gets weaker: the literals for size and partition change only because the sample changes, and the copy assignment test still starts from a target with a stray `Phi` entry. I considered pinning self-assignment too, but nothing states a promise about it, so I leave it out.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -126,9 +127,10 @@
     EXPECT_EQ(unreadable.alphabet_size, 0u);
 }
 
-// A stream whose every member holds something.
+// A stream whose every member holds something. Only two letters of its alphabet of three
+// occur, so an alphabet size counted again from the letters would differ.
 Symbolic_string_ filled_stream() {
-    Symbolic_string_ s(std::vector<double>{0.5, 1.5, 0.2}, std::vector<double>{1.0});
+    Symbolic_string_ s(std::vector<double>{0.5, 1.5, 0.2}, std::vector<double>{1.0, 9.0});
     s.Sync = letters({1});
     s.Phi[{}] = {{symbol(0), 2}, {symbol(1), 1}};
     s.Datapin[{}][symbol(0)] = {0, 2};
@@ -136,35 +138,58 @@
     return s;
 }
 
+// Unlike `filled_stream` in every member: no synchronising word, partition or memo.
+Symbolic_string_ bare_stream() {
+    Symbolic_string_ s(letters({1, 1, 1, 1}), 5);
+    s.norm = 0.25;
+    return s;
+}
+
+void expect_same_members(const Symbolic_string_& actual, const Symbolic_string_& expected) {
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.Sync, expected.Sync);
+    EXPECT_EQ(actual.alphabet_size, expected.alphabet_size);
+    EXPECT_EQ(actual.partition, expected.partition);
+    EXPECT_EQ(actual.Phi, expected.Phi);
+    EXPECT_EQ(actual.Datapin, expected.Datapin);
+    EXPECT_EQ(actual.norm, expected.norm);
+}
+
+// What copy or move construction leaves in the new stream. `norm` is a result slot with no
+// promised value there, so it is not checked.
+void expect_letters_and_alphabet_only(const Symbolic_string_& actual,
+                                      const Symbolic_string_& origin) {
+    EXPECT_EQ(actual.seq, origin.seq);
+    EXPECT_EQ(actual.alphabet_size, origin.alphabet_size);
+    EXPECT_TRUE(actual.Sync.empty());
+    EXPECT_TRUE(actual.partition.empty());
+    EXPECT_TRUE(actual.Phi.empty());
+    EXPECT_TRUE(actual.Datapin.empty());
+}
+
 TEST(SymbolicString, CopyCarriesOnlyLettersAndAlphabet) {
     const Symbolic_string_ source = filled_stream();
     const Symbolic_string_ copy(source);
-    EXPECT_EQ(copy.seq, source.seq);
-    EXPECT_EQ(copy.alphabet_size, source.alphabet_size);
-    EXPECT_TRUE(copy.Sync.empty());
-    EXPECT_TRUE(copy.partition.empty());
-    EXPECT_TRUE(copy.Phi.empty());
-    EXPECT_TRUE(copy.Datapin.empty());
+    expect_letters_and_alphabet_only(copy, source);
+    EXPECT_EQ(copy.alphabet_size, 3u);  // carried over, not counted again
+
+    const Symbolic_string_ narrow(letters({0, 9}), 1);  // smaller than the letters present
+    expect_letters_and_alphabet_only(Symbolic_string_(narrow), narrow);
 }
 
 // A move gives what a copy gives, the letters taken over instead of copied; the stream
 // moved from keeps its other members and no letters.
 TEST(SymbolicString, MoveCarriesOnlyLettersAndAlphabetAsACopyDoes) {
     Symbolic_string_ source = filled_stream();
-    const std::vector<symbol> letters_before = source.seq;
     const symbol* storage = source.seq.data();
     const Symbolic_string_ moved(std::move(source));
-    EXPECT_EQ(moved.seq, letters_before);
+    expect_letters_and_alphabet_only(moved, filled_stream());
     EXPECT_EQ(moved.seq.data(), storage);
-    EXPECT_EQ(moved.alphabet_size, 2u);
-    EXPECT_TRUE(moved.Sync.empty());
-    EXPECT_TRUE(moved.partition.empty());
-    EXPECT_TRUE(moved.Phi.empty());
-    EXPECT_TRUE(moved.Datapin.empty());
-    EXPECT_TRUE(source.seq.empty());
-    EXPECT_EQ(source.alphabet_size, 2u);
-    EXPECT_EQ(source.Sync, letters({1}));
-    EXPECT_EQ(source.Phi.size(), 1u);
+    EXPECT_EQ(moved.alphabet_size, 3u);
+
+    Symbolic_string_ left_behind = filled_stream();
+    left_behind.seq.clear();
+    expect_same_members(source, left_behind);
 }
 
 TEST(SymbolicString, LettersGivenAsATemporaryAreTakenOver) {
@@ -175,18 +200,36 @@
     EXPECT_EQ(s.alphabet_size, 3u);
 }
 
+// Move construction is noexcept, so a growing std::vector moves its streams: the letters
+// stay where they are, and the memos are dropped as in any move construction.
+TEST(SymbolicString, VectorGrowthKeepsOnlyLettersAndAlphabet) {
+    static_assert(std::is_nothrow_move_constructible_v<Symbolic_string_>);
+    std::vector<Symbolic_string_> streams(1, bare_stream());
+    streams.front() = filled_stream();
+    expect_same_members(streams.front(), filled_stream());
+    const symbol* storage = streams.front().seq.data();
+    streams.reserve(streams.capacity() + 1);
+    expect_letters_and_alphabet_only(streams.front(), filled_stream());
+    EXPECT_EQ(streams.front().seq.data(), storage);
+}
+
 TEST(SymbolicString, MoveAssignmentMovesEveryMember) {
     Symbolic_string_ source = filled_stream();
-    const Symbolic_string_ expected_copy = filled_stream();
-    Symbolic_string_ target(letters({1, 1, 1, 1}));
+    const symbol* storage = source.seq.data();
+    Symbolic_string_ target = bare_stream();
     target = std::move(source);
-    EXPECT_EQ(target.seq, expected_copy.seq);
+    EXPECT_EQ(target.seq.data(), storage);
+    // Spelled out, so that a `filled_stream` that lost its contents would show here.
+    EXPECT_EQ(target.seq, letters({0, 1, 0}));
     EXPECT_EQ(target.Sync, letters({1}));
-    EXPECT_EQ(target.alphabet_size, 2u);
-    EXPECT_EQ(target.partition, std::vector<double>{1.0});
+    EXPECT_EQ(target.alphabet_size, 3u);
+    EXPECT_EQ(target.partition, (std::vector<double>{1.0, 9.0}));
     EXPECT_EQ(target.Phi.size(), 1u);
     EXPECT_EQ(target.Datapin.size(), 1u);
     EXPECT_EQ(target.norm, 0.75);
+
+    target = bare_stream();  // empty members replace filled ones too
+    expect_same_members(target, bare_stream());
 }
 
 TEST(SymbolicString, AssignmentCopiesEveryMember) {
@@ -194,13 +237,11 @@
     Symbolic_string_ target(letters({1, 1, 1, 1}));
     target.Phi[{symbol(1)}][symbol(1)] = 3;
     target = source;
-    EXPECT_EQ(target.seq, source.seq);
-    EXPECT_EQ(target.Sync, source.Sync);
-    EXPECT_EQ(target.alphabet_size, source.alphabet_size);
-    EXPECT_EQ(target.partition, source.partition);
-    EXPECT_EQ(target.Phi, source.Phi);
-    EXPECT_EQ(target.Datapin, source.Datapin);
-    EXPECT_EQ(target.norm, source.norm);
+    expect_same_members(target, source);
+
+    const Symbolic_string_ bare = bare_stream();
+    target = bare;  // empty members replace filled ones too
+    expect_same_members(target, bare);
 }
 
 }  // namespace
